Several cut-off tests pass even when the behaviour their comments describe is broken. The finer-level check compares with a fixed count and accepts cuts on the range ends. The decimal check never looks at spacing. The duplicates case lists its custom texts already sorted. The capitals case and the two-byte letter case give the same answer under the rule they are meant to exclude. Please make these tests fail when level refinement, grid spacing, custom order, byte order or byte-wise prefixes go wrong, and have text failures show their inputs. Existing expectations should continue to hold.

The weakness here is in the tests' own logic. A test is only worth its comment if the opposite behaviour makes it fail, and several of these cases give the same answer under both. The routines themselves need no change, so I treat this as a correction of what the cases can detect.

The comment about finer levels says that a finer level cuts finer, but the code makes one call, at level 3 over 0.3 to 9.7, and requires more than 4 cuts. No coarser level over the same range is involved. If the level were ignored and the routine always returned 1, 2, ..., 9, the 9 cuts would satisfy the check. I want levels 1 to 3 compared over one range, with the step strictly falling and the number of cuts strictly rising. Under that comparison, a constant step of 1 fails at level 2, because 1 is not less than 1.

The same block accepts a cut with x >= 0.3 and x <= 9.7. The routine's contract says that cut values lie strictly between the lowest and highest value, so the comparison is wrong at both ends. For a result of 0.3, 2, 4, 6, 8, 9.7, the present lines see six cuts, all admitted, and pass. With strict comparisons, both 0.3 and 9.7 are rejected. I also run the levels over -10 to 10, where the ends are round numbers and a grid line is likely to fall on them.

The decimal test has a related gap. It prints each cut with %.12g, reads it back and compares, which does catch a value such as 4.6000000000000005. However, any short decimal passes, wherever it lies. If the range 4.25 to 6.35 gave only 4.4 and 6.2 at a step of 0.2, both would survive the round trip although the lines between them are missing. So I also check spacing there: neighbouring cuts are one step apart, and each end lies at most one step from the nearest cut.

Since both numeric tests need this property, a small helper in the anonymous namespace is the natural place for it. It needs a slack, because each cut is rounded to the nearest double on its own and a difference of two cuts need not equal the step exactly. I use 1e-9 of the step, which is far above the rounding error for the ranges used here and far below a missing line. The helper does not check that the grid is anchored at multiples of the step, since the contract does not state that outright.

I considered writing out the exact cuts for each level instead. That would mean deriving steps for new ranges from the resolution ladder, whose details belong to the routine. The relations between levels follow from the contract, which says the chosen step is refined level - 1 times, so they are the safer thing to pin. The call that passes nullptr for the resolution stays, with its count check, because it also exercises the optional output.

For the custom texts, the case commented as stored order with duplicates kept passes "a", "kiwi", "kiwi". Those texts are already sorted, so a routine that sorted them first would still give 0, 1, 1. Passing "pear", "b", "melon", "b" against the fruit list must give 3, 1, 2, 1, while sorting first would give 1, 1, 2, 3. The repeated "b" keeps duplicates in play when they are not adjacent. The old case still documents adjacent duplicates, so only its comment narrows.

The capitals case is subtler. It looks up "b" in "Zoo", "apple", "zebra" and expects 2. A case-insensitive bisection looks at "apple" first, finds it before "b", moves right and lands on "zebra", which is also 2. So the case cannot tell byte order from a locale's order. Looking up "a" does: in byte order "Zoo" is before "a" and "apple" is not, giving 1, whereas ignoring case puts the answer at 0. "Zz" gives 1 in byte order and 2 when case is ignored, and "B" gives 0 instead of 2 under that bisection.

Byte order has one more trap, which is comparing plain char values where char is signed. Searching for the single byte 0xc3 in "zebra" and an accented word starting with 0xc3 must give 1, because 0xc3 is above every ASCII letter. A signed comparison would treat it as negative and answer 0. The std::string_view ordering compares bytes as unsigned, so this expectation agrees with the byte order in which the index keeps its texts.

The prefix case about two-byte letters has the same flaw as the capitals case. Both of its texts begin with é, so at length 1 they form one group whether the length counts bytes or characters. Two words that start with è and é separate the readings: the letters share the byte 0xc3 and differ in the second byte. Length 1 must therefore give no position and length 2 must give position 1, while counting characters would already split them at length 1. For the existing pair, length 2 covers exactly é and gives no position, and length 3 reaches t against x and gives position 1. Counting characters would split that pair at length 2.

With more cases in each table, the failure output matters too. The custom text assertion gives no context of its own, and the prefix assertion prints only the length, which several cases share. Streaming testing::PrintToString of the inputs identifies the case and comes with the test library already in use. The numeric helper gets a scoped trace with the range and step for the same reason.

The expectations to watch are the ones at the ends of ranges and the non-ASCII ones, as they pin behaviour most directly from the contract. Every value already expected in these tables is kept, and the range check only becomes stricter. The new cases use the same routines with the same argument types, so the test program should need nothing beyond its present headers.

@@ -10,6 +10,23 @@
 namespace {
 
 using Texts = std::vector<std::string_view>;
+
+// Expects cuts strictly inside the range with no grid line left out: they
+// ascend one step apart, and each end lies at most one step from the cut
+// nearest to it. The slack is for the rounding of each cut to a double.
+void expect_inner_grid_lines(const std::vector<double> &cuts, double lowest, double highest, double step)
+{
+    SCOPED_TRACE(testing::Message() << lowest << " to " << highest << " at a step of " << step);
+    ASSERT_FALSE(cuts.empty());
+    ASSERT_GT(step, 0.0);
+    const double slack = 1e-9 * step;
+    for (double x : cuts)
+        EXPECT_TRUE(x > lowest && x < highest) << x;
+    EXPECT_LE(cuts.front() - lowest, step + slack);
+    EXPECT_LE(highest - cuts.back(), step + slack);
+    for (size_t i = 1; i < cuts.size(); ++i)
+        EXPECT_NEAR(cuts[i] - cuts[i - 1], step, slack) << "before " << cuts[i];
+}
 
 TEST(ds_partition_cutoffs, FixedWidthKeepsInnerGridLines)
 {
@@ -37,11 +54,30 @@
         else
             EXPECT_EQ(resolution, c.resolution);
     }
-    // A finer level cuts finer, and every cut stays inside the range.
+    // Over the same range a finer level cuts at a smaller step and at more
+    // places, and every cut stays strictly inside the range.
+    struct Range
+    {
+        double lowest, highest;
+    } ranges[] = {{0.3, 9.7}, {-10, 10}};
+    for (const Range &r : ranges) {
+        double coarser_step = std::numeric_limits<double>::infinity();
+        size_t coarser_count = 0;
+        for (int level = 1; level <= 3; ++level) {
+            double step = 0;
+            const std::vector<double> cuts = ds_fixed_width_cutoffs(r.lowest, r.highest, level, 0, &step);
+            expect_inner_grid_lines(cuts, r.lowest, r.highest, step);
+            EXPECT_LT(step, coarser_step) << "level " << level;
+            EXPECT_GT(cuts.size(), coarser_count) << "level " << level;
+            coarser_step = step;
+            coarser_count = cuts.size();
+        }
+    }
+    // The same holds when the caller does not ask for the step.
     const std::vector<double> fine = ds_fixed_width_cutoffs(0.3, 9.7, 3, 0, nullptr);
     EXPECT_GT(fine.size(), 4u);
     for (double x : fine)
-        EXPECT_TRUE(x >= 0.3 && x <= 9.7) << x;
+        EXPECT_TRUE(x > 0.3 && x < 9.7) << x;
 }
 
 // Each cut is the double a decimal reads as: the number its label and the
@@ -59,6 +95,8 @@
         double step = 0;
         const std::vector<double> cuts = ds_fixed_width_cutoffs(c.lowest, c.highest, c.level, 0, &step);
         ASSERT_FALSE(cuts.empty()) << c.lowest << " to " << c.highest;
+        // Reading back as a decimal does not show that no line is missing.
+        expect_inner_grid_lines(cuts, c.lowest, c.highest, step);
         for (double x : cuts) {
             char printed[32];
             std::snprintf(printed, sizeof printed, "%.12g", x);
@@ -81,16 +119,22 @@
     } cases[] = {
         {fruit, {"m"}, {2}},
         {fruit, {"zebra"}, {3}},  // the last text, not past it
-        {fruit, {"a", "kiwi", "kiwi"}, {0, 1, 1}},  // stored order, duplicates kept
+        {fruit, {"a", "kiwi", "kiwi"}, {0, 1, 1}},  // duplicates kept
+        {fruit, {"pear", "b", "melon", "b"}, {3, 1, 2, 1}},  // stored order, not sorted first
         {fruit, {}, {}},
         {{}, {"m"}, {}},
         // Byte order: capitals sort before every lower-case letter, as the
-        // index sorts them, whatever the locale would say.
+        // index sorts them, whatever the locale would say. A bisection that
+        // ignores case finds "b" at 2 as well, but not the other three.
         {{"Zoo", "apple", "zebra"}, {"b"}, {2}},
+        {{"Zoo", "apple", "zebra"}, {"B", "a", "Zz"}, {0, 1, 1}},
+        // Bytes compare unsigned: 0xc3 comes after every ASCII letter.
+        {{"zebra", "\xc3\xa9t\xc3\xa9"}, {"\xc3"}, {1}},
         {{"only"}, {"a", "z"}, {0, 0}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ds_custom_text_cutoffs(c.sorted, c.custom), c.positions);
+        EXPECT_EQ(ds_custom_text_cutoffs(c.sorted, c.custom), c.positions)
+            << testing::PrintToString(c.custom) << " in " << testing::PrintToString(c.sorted);
 }
 
 TEST(ds_partition_cutoffs, CommonPrefixCutsWhereTheLeadingBytesChange)
@@ -107,11 +151,18 @@
         {fruit, 2, {1, 2, 3, 4}},
         {{"ap", "app", "apple"}, 3, {1}},  // a shorter text ends its prefix early
         {{}, 1, {}},
-        // Bytes, not characters: é is two bytes, so length 1 sees one group.
+        // Bytes, not characters: è and é are two bytes each and share the
+        // first, so length 1 sees one group where characters would see two.
+        {{"\xc3\xa8re", "\xc3\xa9t\xc3\xa9"}, 1, {}},
+        {{"\xc3\xa8re", "\xc3\xa9t\xc3\xa9"}, 2, {1}},
+        // Length 2 is the whole of é; the letter after it is byte 3.
         {{"\xc3\xa9t\xc3\xa9", "\xc3\xa9x"}, 1, {}},
+        {{"\xc3\xa9t\xc3\xa9", "\xc3\xa9x"}, 2, {}},
+        {{"\xc3\xa9t\xc3\xa9", "\xc3\xa9x"}, 3, {1}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ds_common_prefix_cutoffs(c.sorted, c.length), c.positions) << c.length;
+        EXPECT_EQ(ds_common_prefix_cutoffs(c.sorted, c.length), c.positions)
+            << "length " << c.length << " in " << testing::PrintToString(c.sorted);
 }
 
 }  // namespace
